The ethtool tests leave two parts of the ethtool interface without a direct check: the cage that a port for pluggable modules gets from its highest speed, and the firmware version of an interface. A wrong cage for some speed, or a version reported for an interface that does not exist, could pass unnoticed. Please cover both. The cage should be checked for the known module speeds, for speeds without a module and for an unknown speed, and connectors of fibre and direct attach ports should agree with it. Missing interfaces and the loopback should report no firmware version.

The ethtool header declares `cage_of` and `read_firmware_version` next to `read_ethtool`, `fastest_mode` and `connector_of`. The checks around the places I want to touch call `connector_of` and `read_ethtool`, but neither of the other two functions. `cage_of` is probably exercised indirectly, because `connector_of` has to map a fibre or direct attach port through its speed to a module. That is an inference about the implementation, and a test should not depend on it. The firmware version has no such indirect route here: the check for missing interfaces looks at the three fields of `EthtoolSettings`, and a version is not one of them.

For the cages I want one table that pairs a highest speed with the expected connector. It holds 10'000 for SFP+, 25'000 for SFP28, 40'000 for QSFP+, 50'000 for SFP56, 100'000 for QSFP28, 200'000 for QSFP56 and 400'000 for QSFP112. It also holds three rows that expect nothing: an unknown speed, 1000 and 800'000. The comment above the connector test already says that 1000 and 800000 have no module, so those rows state an existing rule. I leave out speeds such as 56'000, because neither the header nor that comment says which cage they should get.

The table sits at namespace scope instead of inside one test, because two tests need it. The first passes each speed to `cage_of`. The second is the existing connector test, which walks the same table after its own rows and asks `connector_of` about `PORT_FIBRE` and `PORT_DA`. I could add more rows to the connector test instead, but then every speed would appear once per medium, and `cage_of` would still have no direct check. With a shared table, a disagreement between the two functions at any listed speed makes a test fail.

Take a speed of 25'000. The present loop compares one medium, one speed and one connector per row, so a mistake that affects only the fibre port at that speed is caught only if a row names exactly that pair. With the shared table, `cage_of(25'000)`, `connector_of(PORT_FIBRE, 25'000)` and `connector_of(PORT_DA, 25'000)` must all give `Connector::kSfp28`. For 800'000 all three must give nothing.

The same walk is a good place to pin down the media that must not take a cage. The comment says that twisted pair always gives RJ45 whatever the speed, and that `PORT_OTHER` never gives a connector. So at each speed in the table, including the unknown one, I expect `Connector::kRj45` for `PORT_TP` and nothing for `PORT_OTHER`. The failure message of these four checks carries the speed, with 0 standing for an unknown one, in the same way as the existing message does.

The speed passed to `cage_of` is meant to be the highest one, so I also want a check that joins it to `fastest_mode`. A port that supports both a 25G and a 10G mode has to end up with an SFP28 cage, not SFP+. A port that only tells autonegotiation names no speed, so `fastest_mode` gives nothing and `cage_of` has to give nothing as well. This pins down how the two results fit together, which neither function's own table can show.

For the firmware version, the loop over missing interfaces already has the right inputs: a name that does not exist, one that is too long, and an empty one. With `"zymdb-none"`, the present body only requires that the address, the speed and the connector are empty. If `read_firmware_version` returned some stale text for that name, nothing there would fail. The loop now also expects `std::nullopt` from it for each of the three names, and the comment above the loop has to mention the version too.

The loopback is different, because it exists but has no device firmware behind it. The kernel's loopback driver should give no driver information, and the header promises nothing when a driver does not answer. The check belongs beside the other loopback check in `check_in_namespace`, before any namespace change, so it runs even where no namespace can be made. I give it its own result, 3, instead of folding it into 1, so the exit code says which expectation broke.

That new result affects the parent test. If the child exits with 3, `waitpid` stores a status of 768, and the existing comparison with 0 fails as it should, so the assertion needs no change. The comment above it speaks of codes 1 or 2, though, and has to cover 3 as well. Today, a version told for `"lo"` would not influence the child's result at all.

I do not expect anything about the firmware version of the veth pair. Its driver may answer with an empty version field, and how the reader treats an empty field still has to be checked before a test fixes it. The new tests need no further includes, since they use the same kernel constants, `modes` helper and standard types as the existing ones.

@@ -63,6 +63,37 @@
   EXPECT_EQ(fastest_mode(std::span(set).first(2)), std::nullopt);
 }
 
+// What its highest speed makes of a port for pluggable modules. Neither an unknown speed nor one
+// with no module, such as 1000 and 800000, gives a cage.
+struct Cage {
+  std::optional<uint32_t> speed;
+  std::optional<Connector> connector;
+} const kCages[] = {
+    {{}, {}},
+    {1000, {}},
+    {10'000, Connector::kSfpPlus},
+    {25'000, Connector::kSfp28},
+    {40'000, Connector::kQsfpPlus},
+    {50'000, Connector::kSfp56},
+    {100'000, Connector::kQsfp28},
+    {200'000, Connector::kQsfp56},
+    {400'000, Connector::kQsfp112},
+    {800'000, {}},
+};
+
+TEST(Cages, FollowFromTheSpeed) {
+  for (const auto& [speed, connector] : kCages) EXPECT_EQ(cage_of(speed), connector) << speed.value_or(0);
+}
+
+// A port that runs slower modes too is still what the fastest of them makes it.
+TEST(Cages, OfAPortWithSeveralModesIsThatOfTheFastest) {
+  const auto port = modes({ETHTOOL_LINK_MODE_25000baseCR_Full_BIT, ETHTOOL_LINK_MODE_10000baseCR_Full_BIT});
+  EXPECT_EQ(cage_of(fastest_mode(port)), Connector::kSfp28);
+  // Autonegotiation names no speed, so there is nothing to tell a cage from.
+  const auto without_speed = modes({ETHTOOL_LINK_MODE_Autoneg_BIT});
+  EXPECT_EQ(cage_of(fastest_mode(without_speed)), std::nullopt);
+}
+
 // Twisted pair always gives RJ45, whatever the speed. Fibre and direct attach are mapped through
 // the speed to a module, and speeds with no module, such as 1000 and 800000, give none. PORT_OTHER
 // and PORT_NONE never give a connector.
@@ -91,6 +122,13 @@
   };
   for (const auto& [medium, speed, connector] : cases)
     EXPECT_EQ(connector_of(medium, speed), connector) << medium << " " << speed.value_or(0);
+  // Fibre and direct attach agree with the cage at every speed; the other media never take one.
+  for (const auto& [speed, cage] : kCages) {
+    EXPECT_EQ(connector_of(PORT_FIBRE, speed), cage) << speed.value_or(0);
+    EXPECT_EQ(connector_of(PORT_DA, speed), cage) << speed.value_or(0);
+    EXPECT_EQ(connector_of(PORT_TP, speed), Connector::kRj45) << speed.value_or(0);
+    EXPECT_EQ(connector_of(PORT_OTHER, speed), std::nullopt) << speed.value_or(0);
+  }
 }
 
 TEST(Addresses, AreWrittenInUpperCaseWithColons) {
@@ -102,10 +140,11 @@
 
 TEST(Ethtool, OfAnInterfaceThatIsNotThereTellsNothing) {
   // A name that does not exist, one too long to be an interface name, and an empty name all give
-  // empty settings.
+  // empty settings and no firmware version.
   for (const char* name : {"zymdb-none", "a name that is longer than any interface's", ""}) {
     const EthtoolSettings settings = read_ethtool(name);
     EXPECT_FALSE(settings.permanent_address || settings.max_speed || settings.connector) << name;
+    EXPECT_EQ(read_firmware_version(name), std::nullopt) << name;
   }
 }
 
@@ -131,6 +170,8 @@
   // nor a connector, or the result is 1.
   const EthtoolSettings loopback = read_ethtool("lo");
   if (loopback.permanent_address || loopback.connector) return 1;
+  // No device is behind the loopback, so it has no firmware either, or the result is 3.
+  if (read_firmware_version("lo")) return 3;
   // When no namespace or veth pair can be made, the result is still 0, so the test passes without
   // the veth check rather than failing.
   if (!enter_network_namespace()) return 0;
@@ -145,8 +186,8 @@
   if (child == 0) _exit(check_in_namespace());
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A waitpid status of 0 means only that the child exited normally with code 0, so any code 1 or
-  // 2 from the child fails here.
+  // A waitpid status of 0 means only that the child exited normally with code 0, so any code from
+  // 1 to 3 from the child fails here.
   EXPECT_EQ(status, 0);
 }
 
